A to-do or dating-app result that the InkVariable table does not list is recorded as true in the save at week start, and saving never refreshes it. If the story or the game later sets it to false, loading that save turns it back to true. Loading also gives up on the remaining variables as soon as one cannot be restored. A restored week should hold the values the running one had when it was saved. Saving and loading should treat each variable separately, logging a failure with the story and variable name. Results missing from the save should not be added.

The save holds variables in two forms. One is the state text, which by the comment in SaveStory already contains the watched variables. The other is the pair of maps, InkIntegerVariableDict and InkBooleanVariableDict, stored beside it. LoadStory writes the maps into the story after the text has loaded, so where the two differ the map wins. That is only safe if the maps are as fresh as the text at the moment of saving.

For watched variables they are. SaveStory goes through WatchedVariables(Tables()) and copies each value that the story defines. The Boolean map has a second kind of entry, though. InitNewStory sets every name in outertriggerlist that the story defines to true in the story and stores true under the same name in InkBooleanVariableDict, whether or not the table lists it. SaveStory does not look at those names again, while LoadStory has a second loop that writes back any saved Boolean that the story defines and whose name contains "TodoWeek" or "Dating".

Take TodoWeek3_1 as an example, passed in the trigger list, defined by the story and absent from the table. After InitNewStory both the story and the map hold true. Later the story sets it to false, or somebody calls SetStoryVariable("TodoWeek3_1", false). SaveStory then leaves true in the map, although the story now holds false. LoadStory restores false from the text, reaches its second loop, and sets true. The player gets back a result that the running game had already withdrawn.

With the new lines, StoreAll copies the watched variables and then goes through the names from OuterResultsInBoth. TodoWeek3_1 is in the save and in the story, so its entry becomes false. On loading, RestoreAll writes false over the false that the text already gave. If the value is still true at the time of saving, the map keeps true and the result is the same as today.

I could instead drop the second loop from LoadStory and trust the text. That would change what existing saves give, and it would ignore a result that something puts in the map after the story was saved. Refreshing at save time leaves the loading rule as it is: the maps still win over the text, and a save written before this change loads the way it does now. The stale true in such a save is not repaired, because nothing in the save says which of the two values is older.

OuterResultsInBoth takes only names that are already in the save, that match the same two name fragments, and that the story defines. I do not want SaveStory to collect every Boolean whose name happens to contain "Dating", since that would put new keys into saved data. The order of the map stays as well, because OrderedMap::Set keeps the place of a key that is present. The function works on a copy of the keys, so writing to the map during the loop is harmless.

One consequence deserves care. If a later week's story defines an older result that is not watched, InitNewStory does not carry the saved value in, so the story starts with its own value. SaveStory will now store that value over the older one. This matches the running game, whereas today a reload would switch the variable to the older value in the middle of the week. If some other code reads old results straight from InkBooleanVariableDict, it would notice this, and that still has to be checked.

The second weakness is in error handling. InitNewStory has its try inside the loop, and its comment says why: one variable that cannot be set or read is logged and the others are still carried over. LoadStory has a single try around both of its loops. If the third watched variable throws, the fourth and all later ones keep the value of the text, and the to-do and dating-app results are not reached. The log says only "restoring the watched variables", without naming the variable. The variable loop in SaveStory has no try at all, so an exception there would go to the caller.

The same two decisions are written out by hand in several loops: which variables count, and which map belongs to which kind. That is how the three methods came to differ. I therefore move the copying into helpers at the top of the file. WatchedInStory decides which variables count, while StoreWatched and RestoreWatched choose the map. CarryIntoNewStory, StoreAll and RestoreAll each describe one direction of travel. CopyOne holds the try, so all three directions handle a failure the same way.

These helpers are free functions in the anonymous namespace, because they need only a VariablesState and a StorySaveData, and so the class declaration does not have to change. The one thing they lack is LogStoryError, which is a member. They take a VariableReport instead, and each method passes a small lambda that adds the story's name. A free function that logged on its own would have to repeat the format that LogStoryError gives.

VariablePlace supplies the text "story {}, variable {}", which InitNewStory and both SetStoryVariable overloads already build by hand. Their messages stay word for word the same. The message of LoadStory does change: for a story named LongWeek and a failing variable Counter, the place now reads "story LongWeek, variable Counter" where it read "story LongWeek: restoring the watched variables". SaveStory can now log in the same form, where it would have thrown before.

InitNewStory should behave as it does now. RestoreWatched returns false when the save has no value under the name, and only then does StoreWatched put the story's own value into the save. For a saved integer of 7 the story receives 7. Without an entry and with a story value of 2, the save receives 2. The outer triggers still come after that and still win over a saved false. ProcessLoadedStory only swaps its loop header for WatchedInStory, so it registers the same observers in the same table order.

LoadStory may also run while observers are attached, since the story console saves and loads within a running session. The writes then go through VariablesState::Set as they do today, in the same order: watched variables first, results second. RestoreWatched reads the saved value before it calls Set and does not touch the pointer afterwards, so a handler that writes to the save cannot leave it reading a moved entry.

A test should start a story with TodoWeek3_1 in the trigger list, set it to false, save, make the story anew and load, and then expect false from GetStoryVariable. A second one should leave it true and expect true. A third should check that a Boolean with "Dating" in its name, defined by the story but neither watched nor in the save, does not appear in InkBooleanVariableDict after SaveStory. For loading, a save whose map was set to true by hand after saving should still put true into the story, which pins the rule that the maps win.

@@ -5,7 +5,8 @@
  * story has a single current flow, so each method that reads a line or its choices selects its
  * flow first. Observers fire while a line is being continued: they raise events, release waiting
  * lines and collect the lines of divert flows, which the next finished ContinueFlow appends to its
- * result.
+ * result. StorySaveData keeps the watched variables and the to-do and dating-app results beside the
+ * story's state text; the helpers below copy them between the save and the story.
  */
 #include "game/story/InkManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 
 namespace game {
 
@@ -30,6 +32,102 @@
 
 // ContinueLine passes over such a line, which opens a flow without saying anything.
 bool IsStartLine(std::string_view text) { return text.empty() || EqualsIgnoreCase(text, "start"); }
+
+// Names one variable of a story in messages.
+std::string VariablePlace(const std::string& storyName, const std::string& name) {
+    return fmt::format("story {}, variable {}", storyName, name);
+}
+
+// A to-do or dating-app result. Such a Boolean is kept in the save even if the InkVariable table
+// does not list it.
+bool IsOuterResult(const std::string& name) {
+    return name.find("TodoWeek") != std::string::npos || name.find("Dating") != std::string::npos;
+}
+
+// The watched variables that the story defines, in table order.
+std::vector<WatchedVariable> WatchedInStory(const ink::VariablesState& vars) {
+    std::vector<WatchedVariable> watched = WatchedVariables(Tables());
+    std::erase_if(watched, [&](const WatchedVariable& v) {
+        return v.kind == WatchedVariable::Kind::Other || !vars.Contains(v.name);
+    });
+    return watched;
+}
+
+// The to-do and dating-app results that are in the save and defined by the story, in the order of
+// the save. The names are copies, so the save may be written while a caller goes through them.
+std::vector<std::string> OuterResultsInBoth(const StorySaveData& save, const ink::VariablesState& vars) {
+    std::vector<std::string> names = save.InkBooleanVariableDict.Keys();
+    std::erase_if(names, [&](const std::string& name) { return !IsOuterResult(name) || !vars.Contains(name); });
+    return names;
+}
+
+// Copies one watched variable from the story into the save.
+void StoreWatched(const ink::VariablesState& vars, const WatchedVariable& v, StorySaveData& save) {
+    if (v.kind == WatchedVariable::Kind::Int) save.InkIntegerVariableDict.Set(v.name, vars.Get(v.name).asInt());
+    else save.InkBooleanVariableDict.Set(v.name, vars.Get(v.name).asBool());
+}
+
+// Copies one watched variable from the save into the story. False when the save has no value under
+// the name; the story then keeps its own.
+bool RestoreWatched(const StorySaveData& save, const WatchedVariable& v, ink::VariablesState& vars) {
+    if (v.kind == WatchedVariable::Kind::Int) {
+        const auto* saved = save.InkIntegerVariableDict.Find(v.name);
+        if (!saved) return false;
+        vars.Set(v.name, ink::Value::Int(*saved));
+        return true;
+    }
+    const auto* saved = save.InkBooleanVariableDict.Find(v.name);
+    if (!saved) return false;
+    vars.Set(v.name, ink::Value::Bool(*saved));
+    return true;
+}
+
+// Receives the name of a variable that could not be copied, and the reason.
+using VariableReport = std::function<void(const std::string& name, const std::exception& error)>;
+
+// Guards the copying of a single variable, so that one which cannot be set or read is reported and
+// the others still have their turn.
+template <class Copy>
+void CopyOne(const std::string& name, const VariableReport& report, const Copy& copy) {
+    try {
+        copy();
+    } catch (const std::exception& e) {
+        report(name, e);
+    }
+}
+
+// At the start of a week: a saved value goes into the story, a name seen for the first time takes
+// the story's own value.
+void CarryIntoNewStory(StorySaveData& save, ink::VariablesState& vars, const VariableReport& report) {
+    for (const WatchedVariable& v : WatchedInStory(vars)) {
+        CopyOne(v.name, report, [&] {
+            if (!RestoreWatched(save, v, vars)) StoreWatched(vars, v, save);
+        });
+    }
+}
+
+// From the story into the save: the watched variables, then the results the save already has.
+void StoreAll(const ink::VariablesState& vars, StorySaveData& save, const VariableReport& report) {
+    for (const WatchedVariable& v : WatchedInStory(vars)) {
+        CopyOne(v.name, report, [&] { StoreWatched(vars, v, save); });
+    }
+    for (const std::string& name : OuterResultsInBoth(save, vars)) {
+        CopyOne(name, report, [&] { save.InkBooleanVariableDict.Set(name, vars.Get(name).asBool()); });
+    }
+}
+
+// From the save into the story, in the same order. A watched name the save lacks (a save from
+// other tables) keeps the value the story has.
+void RestoreAll(const StorySaveData& save, ink::VariablesState& vars, const VariableReport& report) {
+    for (const WatchedVariable& v : WatchedInStory(vars)) {
+        CopyOne(v.name, report, [&] { RestoreWatched(save, v, vars); });
+    }
+    for (const std::string& name : OuterResultsInBoth(save, vars)) {
+        CopyOne(name, report, [&] {
+            if (const auto* saved = save.InkBooleanVariableDict.Find(name)) vars.Set(name, ink::Value::Bool(*saved));
+        });
+    }
+}
 
 }  // namespace
 
@@ -73,35 +171,16 @@
     if (!StorySaveData) StorySaveData = std::make_shared<game::StorySaveData>();
     if (!story) return false;
 
-    // Carry the watched variables across weeks: a saved value goes into the story, a name seen for
-    // the first time takes the story's own value.
+    // Carry the watched variables across weeks.
+    const VariableReport report = [this](const std::string& name, const std::exception& e) {
+        LogStoryError(VariablePlace(storyName_, name), e);
+    };
     auto& vars = story->variablesState();
-    for (const WatchedVariable& v : WatchedVariables(Tables())) {
-        if (v.kind == WatchedVariable::Kind::Other || !vars.Contains(v.name)) continue;
-        // The try sits inside the loop, so one variable that cannot be set or read is logged and
-        // the others are still carried over.
-        try {
-            if (v.kind == WatchedVariable::Kind::Int) {
-                if (const auto* saved = StorySaveData->InkIntegerVariableDict.Find(v.name)) {
-                    vars.Set(v.name, ink::Value::Int(*saved));
-                } else {
-                    StorySaveData->InkIntegerVariableDict.Set(v.name, vars.Get(v.name).asInt());
-                }
-            } else {
-                if (const auto* saved = StorySaveData->InkBooleanVariableDict.Find(v.name)) {
-                    vars.Set(v.name, ink::Value::Bool(*saved));
-                } else {
-                    StorySaveData->InkBooleanVariableDict.Set(v.name, vars.Get(v.name).asBool());
-                }
-            }
-        } catch (const std::exception& e) {
-            LogStoryError(fmt::format("story {}, variable {}", storyName_, v.name), e);
-        }
-    }
+    CarryIntoNewStory(*StorySaveData, vars, report);
     // Applied after the saved values, so a trigger named here ends up true even if the save held
-    // false. It goes into the save as well, under a name that need not be a watched one; LoadStory
-    // has a second pass over the saved Booleans that can pick up such names. No observer is
-    // attached to the new story yet, so these writes raise no events.
+    // false. It goes into the save as well, under a name that need not be a watched one; from then
+    // on SaveStory refreshes it and LoadStory restores it if it is a to-do or dating-app result.
+    // No observer is attached to the new story yet, so these writes raise no events.
     if (outertriggerlist) {
         for (const std::string& name : *outertriggerlist) {
             if (!vars.Contains(name)) continue;
@@ -109,7 +188,7 @@
                 vars.Set(name, ink::Value::Bool(true));
                 StorySaveData->InkBooleanVariableDict.Set(name, true);
             } catch (const std::exception& e) {
-                LogStoryError(fmt::format("story {}, variable {}", storyName_, name), e);
+                report(name, e);
             }
         }
     }
@@ -128,8 +207,7 @@
         isStoryErrorHandlerRegistered = true;
     }
     auto& vars = story->variablesState();
-    for (const WatchedVariable& v : WatchedVariables(Tables())) {
-        if (v.kind == WatchedVariable::Kind::Other || !vars.Contains(v.name)) continue;
+    for (const WatchedVariable& v : WatchedInStory(vars)) {
         // The kind picks the observer. An integer is reported together with its value, a Boolean
         // whose name starts with Divert runs flows instead of raising an event, and another
         // Boolean is reported as a change or an achievement.
@@ -459,7 +537,7 @@
     try {
         story->variablesState().Set(varName, ink::Value::Int(varValue));
     } catch (const std::exception& e) {
-        LogStoryError(fmt::format("story {}, variable {}", storyName_, varName), e);
+        LogStoryError(VariablePlace(storyName_, varName), e);
     }
 }
 
@@ -470,7 +548,7 @@
     try {
         story->variablesState().Set(varName, ink::Value::Bool(varValue));
     } catch (const std::exception& e) {
-        LogStoryError(fmt::format("story {}, variable {}", storyName_, varName), e);
+        LogStoryError(VariablePlace(storyName_, varName), e);
     }
 }
 
@@ -605,15 +683,13 @@
     } catch (const std::exception& e) {
         LogStoryError(fmt::format("story {}: saving the story state", storyName_), e);
     }
-    auto& vars = story->variablesState();
-    // The watched variables are stored beside the state text, though it contains them too:
-    // InitNewStory reads these maps for the next week, and LoadStory falls back on them when the
-    // text cannot be loaded.
-    for (const WatchedVariable& v : WatchedVariables(Tables())) {
-        if (v.kind == WatchedVariable::Kind::Other || !vars.Contains(v.name)) continue;
-        if (v.kind == WatchedVariable::Kind::Int) StorySaveData->InkIntegerVariableDict.Set(v.name, vars.Get(v.name).asInt());
-        else StorySaveData->InkBooleanVariableDict.Set(v.name, vars.Get(v.name).asBool());
-    }
+    // The variables are stored beside the state text, though it contains them too: InitNewStory
+    // reads these maps for the next week, and LoadStory falls back on them when the text cannot be
+    // loaded. When it can, LoadStory writes the maps over the values of the text, so a to-do or
+    // dating-app result that has changed since the week began must be refreshed here as well.
+    StoreAll(story->variablesState(), *StorySaveData, [this](const std::string& name, const std::exception& e) {
+        LogStoryError(VariablePlace(storyName_, name), e);
+    });
     return StorySaveData;
 }
 
@@ -645,26 +721,10 @@
     // so the save is taken as it is and the call succeeds.
     StorySaveData = std::move(savedata);
     if (!story) return true;
-    auto& vars = story->variablesState();
-    try {
-        // Runs after the state text is loaded, so where the two differ the saved maps win.
-        for (const WatchedVariable& v : WatchedVariables(Tables())) {
-            if (v.kind == WatchedVariable::Kind::Other || !vars.Contains(v.name)) continue;
-            // A name the saved maps lack (a save from other tables) keeps the value of the state text.
-            if (v.kind == WatchedVariable::Kind::Int) {
-                if (const auto* value = StorySaveData->InkIntegerVariableDict.Find(v.name))
-                    vars.Set(v.name, ink::Value::Int(*value));
-            } else if (const auto* value = StorySaveData->InkBooleanVariableDict.Find(v.name)) {
-                vars.Set(v.name, ink::Value::Bool(*value));
-            }
-        }
-        for (const auto& [name, value] : StorySaveData->InkBooleanVariableDict) {
-            const bool result = name.find("TodoWeek") != std::string::npos || name.find("Dating") != std::string::npos;
-            if (result && vars.Contains(name)) vars.Set(name, ink::Value::Bool(value));
-        }
-    } catch (const std::exception& e) {
-        LogStoryError(fmt::format("story {}: restoring the watched variables", storyName_), e);
-    }
+    // Runs after the state text is loaded, so where the two differ the saved maps win.
+    RestoreAll(*StorySaveData, story->variablesState(), [this](const std::string& name, const std::exception& e) {
+        LogStoryError(VariablePlace(storyName_, name), e);
+    });
     return true;
 }
 
